The write tests cover symbolic links only where they lead to a regular file or a device. A link to a FIFO, to a folder, or to a name that does not exist yet is not tried. Nor could the checks judge those: a link to a FIFO or folder is reported like the FIFO or folder itself, and a dangling link like a missing entry. Please cover these links, including one into a missing folder, and links to files whose mode forbids writing. The tests should show that each link survives and still names the same target, since silently replacing one would lose a user's setup.

The write table judges each target mostly by what KindAt says about it afterwards, so the first question is what KindAt can tell apart. For regular files and character devices it separates the entry from a link to it. For FIFOs and folders it does not: is_fifo and is_directory look only at the followed status, and the link flag is ignored. A dangling link falls through every test and comes out as Nothing, as the comment above the function says.

That means the missing cases cannot simply be added as rows. Take a link to a FIFO. Under the present lines KindAt gives Kind::Fifo for the FIFO and Kind::Fifo again for the link. A row expecting Kind::Fifo would pass without saying that the entry is still a link.

The dangling link is worse. Suppose a link points to missing/made, where the folder missing does not exist. KindAt gives Kind::Nothing today, both while the link is there and after somebody has removed it. A refused write that also deleted the link would satisfy such a row, and that is exactly the damage the row should catch.

So KindAt has to learn three more answers: LinkToFifo, LinkToFolder and LinkToNothing. With them, the link to the FIFO gives LinkToFifo while the FIFO still gives Fifo, and the link into the missing folder gives LinkToNothing while an absent entry still gives Nothing. The answers for files, devices, plain FIFOs and plain folders stay as they are, so the rows that use them keep their meaning.

For the dangling case I compare the followed type with file_type::not_found instead of using !exists. When status fails for another reason, such as a loop of links, the type is none, and exists is false for that as well. Calling a loop a link to nothing would be a wrong answer, so it should keep falling through to Nothing. The comment has to change with this, because its last sentence would otherwise be false.

The kind alone still leaves a gap. A link could be replaced by another link of the same kind that names something else, and KindAt would not notice. I therefore want the text of the link read before the write and compared after it. read_symlink with an error_code reports an error for anything that is not a link, and I turn that into an empty string. The comparison can then run for every row without a condition: a plain file has the empty string on both sides unless the write turned it into a link.

I return that text as std::string, not as a path. Some versions of GoogleTest have had trouble printing a filesystem path, since a path iterates over paths, and a string also makes a readable failure message.

Four rows follow. The link to a FIFO that is being read must deliver the bytes, the link to a folder must be refused, the link to a file not yet there must create that file, and the link into a missing folder must be refused. These outcomes are what AtomicFileWriter promises: links are followed, a link at the path stays, a link to a file not yet there creates that file, and what is not a regular file is never replaced. So I expect no change to the writer itself.

The FIFO row needs a reader, and the loop decides that by comparing the path with read-fifo. If I left that comparison alone, the row for fifo-link would run without a reader and the write would be refused. It has to accept both names. Both lead to the same FIFO, but the rows run one after the other and each constructs its own FifoReader, so the second row starts with a fresh reader. It also sends the same large text, the 1 MiB plus "end", so it shows that writing through the link continues past one pipe buffer.

I considered a link to the FIFO without a reader as well. The writer waits two seconds for a reader before it gives up, so that row would lengthen the test by about that much. It would mostly repeat what the direct row for the lonely FIFO and the new link row already establish between them, so I leave it out.

After the loop some facts need their own checks. The file named by new-link should be a regular file holding "new", which also confirms that the bytes went to the link's target. The folder behind folder-link should be empty, because a temporary file left inside it would not appear in FolderNames, which lists only the top level. The expected list of names grows by the four links and by made, and stays in byte order, so fifo-link comes before file. The absence of missing in that list shows that neither write into it created the folder.

Files whose mode forbids writing deserve a separate test. In the table, the flag for dropping rights is called device, and the content check compares with the text just written, so a refused file that must still hold "old" does not fit. Stretching both columns for two rows would make the table harder to read than a short test beside it.

In that test the folder is open to everybody while the file is read-only for everybody. An ordinary user could therefore create a temporary file there and rename it over the target, and only the file's own mode speaks against it. Root would pass the mode, so the child calls BecomeOrdinaryUser first and returns 2 if that fails, which cannot be mistaken for the expected 0. The same body runs for the file and for a link to it, and afterwards both must read "old", keep their kind, and have no other entry beside them. The link text is compared here too.

What these tests pin down is that the answer to a write depends on what the link leads to, and that the link itself is never the thing changed. An implementation that renamed over the path as given would turn new-link into a regular file. KindAt would then say RegularFile where the row expects LinkToFile, the link text would become empty, and made would be missing from the folder. Any one of these would fail the test.

@@ -27,22 +27,42 @@
 // result comes back as an exit code and changes to streams or user rights stay in the child.
 // KindAt then looks at the target from the parent, and FifoReader supplies the other end for the
 // one FIFO that has a reader.
-enum class Kind { RegularFile, LinkToFile, CharacterDevice, LinkToDevice, Fifo, Folder, Nothing };
+enum class Kind {
+    RegularFile,
+    LinkToFile,
+    CharacterDevice,
+    LinkToDevice,
+    Fifo,
+    LinkToFifo,
+    Folder,
+    LinkToFolder,
+    LinkToNothing,
+    Nothing
+};
 
 // Asks twice: symlink_status for the entry itself, status for what it leads to. For a link to
 // /dev/null the first says symlink and the second character device, which makes LinkToDevice. A
-// link that leads nowhere comes out as Nothing.
+// link to a name that does not exist is LinkToNothing, so that it differs from a link that is
+// gone, which is Nothing.
 Kind KindAt(const fs::path& path) {
     std::error_code ec;
     const fs::file_status own = fs::symlink_status(path, ec);
     if (ec || !fs::exists(own)) return Kind::Nothing;
     const fs::file_status followed = fs::status(path, ec);
     const bool link = fs::is_symlink(own);
+    if (link && followed.type() == fs::file_type::not_found) return Kind::LinkToNothing;
     if (fs::is_regular_file(followed)) return link ? Kind::LinkToFile : Kind::RegularFile;
     if (fs::is_character_file(followed)) return link ? Kind::LinkToDevice : Kind::CharacterDevice;
-    if (fs::is_fifo(followed)) return Kind::Fifo;
-    if (fs::is_directory(followed)) return Kind::Folder;
+    if (fs::is_fifo(followed)) return link ? Kind::LinkToFifo : Kind::Fifo;
+    if (fs::is_directory(followed)) return link ? Kind::LinkToFolder : Kind::Folder;
     return Kind::Nothing;
+}
+
+// The path a link names, as it is stored in the link; empty when there is no link at path.
+std::string LinkTextAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(path, ec);
+    return ec ? std::string() : text.string();
 }
 
 // Reads a FIFO in the background from the moment it is opened by a writer to the writer's close.
@@ -90,6 +110,12 @@
     ASSERT_EQ(::mkfifo(PathOf("read-fifo").c_str(), 0666), 0);
     ASSERT_EQ(::mkfifo(PathOf("lonely-fifo").c_str(), 0666), 0);
     fs::create_directories(folder_ / "folder");
+    fs::create_symlink(folder_ / "read-fifo", folder_ / "fifo-link");
+    fs::create_directory_symlink(folder_ / "folder", folder_ / "folder-link");
+    // Neither of these two leads to anything yet. A write can create the first one's file, but
+    // not the second one's, whose folder is missing too.
+    fs::create_symlink(folder_ / "made", folder_ / "new-link");
+    fs::create_symlink(folder_ / "missing" / "made", folder_ / "lost-link");
     // The child that drops its rights still has to reach null-link inside this folder.
     fs::permissions(folder_, fs::perms::all);
 
@@ -113,10 +139,17 @@
         {"FIFO without a reader", PathOf("lonely-fifo"), false, false, Kind::Fifo, nullptr},
         {"folder", PathOf("folder"), false, false, Kind::Folder, nullptr},
         {"missing folder", PathOf("missing/file"), false, false, Kind::Nothing, nullptr},
+        // What a link leads to decides the answer; the link itself stays in each case.
+        {"link to a read FIFO", PathOf("fifo-link"), false, true, Kind::LinkToFifo, "1 MiB"},
+        {"link to a folder", PathOf("folder-link"), false, false, Kind::LinkToFolder, nullptr},
+        {"link to a new file", PathOf("new-link"), false, true, Kind::LinkToFile, "new"},
+        {"link to nowhere", PathOf("lost-link"), false, false, Kind::LinkToNothing, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool fifoReader = c.path == PathOf("read-fifo");
+        // Both names lead to the same FIFO; each of the two cases gets a reader of its own.
+        const bool fifoReader = c.path == PathOf("read-fifo") || c.path == PathOf("fifo-link");
+        const std::string linkBefore = LinkTextAt(c.path);
         std::optional<FifoReader> reader;
         // Built in place, because the thread keeps a pointer to this very object.
         if (fifoReader) reader.emplace(c.path);
@@ -135,6 +168,8 @@
         EXPECT_EQ(result, c.written ? 1 : 0) << "-1: the write hung or crashed";
         EXPECT_LT(took, std::chrono::seconds(10));
         EXPECT_EQ(KindAt(c.path), c.after);
+        // Empty before and after for a target that is not a link.
+        EXPECT_EQ(LinkTextAt(c.path), linkBefore) << "a link still names the same path";
         if (fifoReader) {
             const std::string received = reader->Received();
             EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
@@ -145,10 +180,41 @@
         }
     }
     EXPECT_EQ(Get(PathOf("real")), "new") << "the link's file got the bytes";
-    // Just the entries made above: the write to missing/file has not created its folder either.
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"file", "folder", "link", "lonely-fifo",
-                                                       "null-link", "read-fifo", "real"}))
+    EXPECT_EQ(KindAt(PathOf("made")), Kind::RegularFile);
+    EXPECT_EQ(Get(PathOf("made")), "new") << "the file that new-link names was created";
+    EXPECT_TRUE(fs::is_empty(folder_ / "folder")) << "nothing is left inside the refused folder";
+    // Just the entries made above and the file that new-link names: the writes to missing/file
+    // and through lost-link have not created their folder either.
+    EXPECT_EQ(FolderNames(),
+              (std::vector<std::string>{"fifo-link", "file", "folder", "folder-link", "link",
+                                        "lonely-fifo", "lost-link", "made", "new-link",
+                                        "null-link", "read-fifo", "real"}))
         << "no temporary file is left anywhere";
+}
+
+TEST_F(FilesTest, FilesProtectedByTheirModeAreRefusedThroughLinksToo) {
+    Put(PathOf("locked"), "old");
+    fs::permissions(folder_ / "locked",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::create_symlink(folder_ / "locked", folder_ / "locked-link");
+    // Anybody may rename over the file in this folder, so only its own mode protects it.
+    fs::permissions(folder_, fs::perms::all);
+
+    for (const char* name : {"locked", "locked-link"}) {
+        SCOPED_TRACE(name);
+        const std::string path = PathOf(name);
+        const Kind kindBefore = KindAt(path);
+        const std::string linkBefore = LinkTextAt(path);
+        const int result = RunInChild([&] {
+            if (!BecomeOrdinaryUser()) return 2;
+            return WriteFileAtomically(path, "new") ? 1 : 0;
+        });
+        EXPECT_EQ(result, 0) << "1: it was written, 2: the rights could not be dropped";
+        EXPECT_EQ(KindAt(path), kindBefore);
+        EXPECT_EQ(LinkTextAt(path), linkBefore);
+        EXPECT_EQ(Get(path), "old");
+    }
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"locked", "locked-link"}));
 }
 
 TEST_F(FilesTest, StandardStreamNamesWriteToTheOpenStreamAtItsPosition) {
